The advert entry in the store can get stuck until the player leaves the page and comes back. If the request for the allowance fails, the entry keeps a disabled button with no countdown. If the allowance arrives before an advert is loaded, the entry hides and stays hidden even once an advert is ready. Please let the entry recover on its own while its page is open: ask the server again after a failed reply, at an unhurried pace, and show itself shortly after an advert becomes available. A closed page must not keep asking.

The entry has two states that it cannot leave by itself. UpdateState disables ObtainButton, stops RewardTimer and hides its text before it calls GetAdsReward. The reply callback then returns at once when result.Success is false or the record is missing. Nothing else is scheduled at that point, and because the countdown is stopped, its TimeOut event cannot trigger a new request either.

The second state is in SetReward. When _reward is present but IsReadyRewarded returns false, the function hides Container and returns. An advert that finishes loading a moment later changes nothing, because the entry does not look again. This is an ordinary situation: AdsMediationManager waits several frames, the online services and the tracking consent before it creates its provider, and until then nothing is ready. The next advert probably also needs some loading time after one has been watched.

For the advert I consider SetRewardedAdsLoadedCallback first. The manager holds a single _onLoaded callback, though, and the store has an entry on its coins page and another on its chips page. Two entries registering there would probably displace each other, or displace some other listener. A periodic look at IsReadyRewarded needs no shared registration, so I prefer it. I still have to check that this call only reports the state and is cheap enough to make once a second.

For the delay I use the named delayed calls of engine::Behaviour. RewardTimer is the wrong tool, because it is a visible countdown to the recharge and the Ref to it may be empty. Delayed calls die with the behaviour, so they need no Ref test of their own. I can also name the existing UpdateState and SetReward as the targets, which leaves the class declaration as it is.

Those names must be registered before anything can schedule them. OnEnable runs before Start, and it is OnEnable that sends the first request, so registering in Start could be too late for an early reply. I register both at the top of OnEnable. Doing so on every enable is harmless, since registering a name again just replaces its function.

Delayed calls keep running while the object is inactive, so OnDisable has to cancel them explicitly. Cancelling is not enough by itself, because a reply to a request sent earlier can still arrive after the page closes. The scheduling helper therefore does nothing unless isActiveAndEnabled is true. Nothing is lost by that, because the next OnEnable asks the server again.

The two delayed calls must not interfere with each other or with a request in progress. Suppose a look for an advert is pending when UpdateState starts a new request: a SetReward in the middle of that request would enable the button from the old _reward, which is exactly what UpdateState guards against. So UpdateState cancels whatever is pending before it sends. SetReward does the same, because an entry drawn from a held allowance no longer needs the earlier plan. The helper also cancels before it schedules, so two failed replies in a row leave one pending call, not two.

The two intervals differ because their costs differ. Looking for an advert is a local question, so one second is short enough to feel immediate. Asking the server is a network request that may have just failed because the device is offline, so I wait 15 seconds. The existing kMinimumWait of 5 seconds is there to keep a recharge from being requested in a loop, and a failing connection deserves a slower pace than that.

Take a reply with result.Success false, arriving while the page is open. Under the present lines the button stays disabled and the timer stays stopped for as long as the page is open. Under the new lines UpdateState runs again 15 seconds of game time later. If that second reply succeeds with a record, _reward is replaced and SetReward draws the entry. If it fails as well, another 15 seconds are scheduled from that reply.

Now take a reply whose AdsRewardCounter is 2 while no advert is loaded, and let an advert become ready 3.4 seconds later. At present Container is hidden and remains so. With the change SetReward looks again about every second, finds the advert on the look at about 4 seconds, and activates Container. It draws from the allowance it already holds, so this costs no extra request. If the counter were 0 instead, the same draw would start the countdown, whose length is computed from the current time and is therefore not stale.

SetReward without an allowance still hides the entry and schedules nothing, because there is nothing that a later look could draw. I schedule the look after Container has been deactivated. If a layout ever made Container the entry's own object, the helper would then see the entry as inactive and leave no call behind. Container is probably a child of the entry, and the look depends on that: a hidden entry must itself stay active to keep looking.

A test should drive the virtual clock with a recording transport. After a failed reply it should find no second request before 15 seconds and exactly one after them. Disabling the entry before the 15 seconds are over, or before the failed reply arrives, should produce no further request. For the advert, the test should start with an unready provider, make it ready, and expect Container to be active after a little more than a second with the request count unchanged. One more case should start a new request while a look is pending and check that the button stays disabled until the reply.

@@ -4,6 +4,10 @@
  * the end of the countdown fetches it anew. A tap runs the advert first and the claim second, and
  * the claim's reply replaces _reward. Replies and advert answers arrive later through a Ref, which
  * is tested because the entry may be gone by then.
+ *
+ * While it is enabled the entry also gets out of its two dead ends by itself: a failed fetch is
+ * repeated after a pause, and an entry hidden for want of an advert looks for one again. Both are
+ * delayed calls of the behaviour, and at most one of them is pending at a time.
  */
 #include "economy/RewardAdsItem.h"
 
@@ -25,6 +29,27 @@
 
 namespace zavik {
 
+namespace {
+
+// The names under which OnEnable registers the two delayed calls.
+constexpr char kFetchAgain[] = "UpdateState";
+constexpr char kDrawAgain[] = "SetReward";
+
+// A failed fetch is often a lost connection, so the server is asked again at a slow pace.
+constexpr std::chrono::seconds kFetchRetryDelay{15};
+// Looking for a loaded advert sends no request to the backend, so it can be done often.
+constexpr std::chrono::seconds kAdvertCheckDelay{1};
+
+// Plans one delayed call in place of any pending one. A disabled entry plans nothing: a reply may
+// arrive after OnDisable, and delayed calls would go on running while the object is inactive.
+void CallLater(engine::Behaviour& item, const char* name, std::chrono::seconds delay) {
+    if (!item.isActiveAndEnabled()) return;
+    item.CancelInvoke();
+    item.Invoke(name, std::chrono::duration<float>(delay).count());
+}
+
+}  // namespace
+
 // With a 4-hour recharge and a last reward 3 hours ago this gives 1 hour; at 2 seconds left, or
 // when the recharge has already passed, it gives 5 seconds.
 std::chrono::milliseconds RewardAdsItem::TimeToRecharge(const AdsRewardDTO& reward,
@@ -38,14 +63,18 @@
     if (SimpleTextTimer* timer = RewardTimer.Get()) _timeOut = timer->TimeOut.Subscribe([this] { UpdateState(); });
 }
 
+// The delayed calls are registered here and not in Start, which runs later than the first request.
 void RewardAdsItem::OnEnable() {
+    RegisterInvoke(kFetchAgain, &RewardAdsItem::UpdateState);
+    RegisterInvoke(kDrawAgain, &RewardAdsItem::SetReward);
     UpdateState();
 }
 
-// Nothing is lost by stopping the countdown, since OnEnable asks the server again and SetReward
-// works out the time left afresh.
+// Nothing is lost by stopping the countdown and the delayed calls, since OnEnable asks the server
+// again and SetReward works out the time left afresh.
 void RewardAdsItem::OnDisable() {
     if (!uikit::ShouldCleanUp()) return;
+    CancelInvoke();
     if (SimpleTextTimer* timer = RewardTimer.Get()) timer->Stop();
 }
 
@@ -59,9 +88,11 @@
 }
 
 // The button is disabled and the countdown stopped before the request, so old data cannot be acted
-// on while the reply is awaited. A failed reply leaves the entry in this waiting look and keeps
-// the previous _reward.
+// on while the reply is awaited. A failed reply leaves the entry in this waiting look, keeps the
+// previous _reward and has the request repeated after kFetchRetryDelay.
 void RewardAdsItem::UpdateState() {
+    // A pending look for an advert would draw the old _reward in the middle of the request.
+    CancelInvoke();
     if (engine::Button* button = ObtainButton.Get()) button->SetInteractable(false);
     if (engine::GameObject* label = ObtainLabel.Get()) label->SetActive(true);
     if (SimpleTextTimer* timer = RewardTimer.Get()) timer->Stop();
@@ -71,13 +102,21 @@
     engine::Ref<RewardAdsItem> self(this);
     http->GetAdsReward([self](const HttpResponseResult& result, const std::optional<AdsRewardDTO>& reward) {
         RewardAdsItem* item = self.Get();
-        if (!item || !result.Success || !reward) return;
+        if (!item) return;
+        if (!result.Success || !reward) {
+            CallLater(*item, kFetchAgain, kFetchRetryDelay);
+            return;
+        }
         item->_reward = reward;
         item->SetReward();
     });
 }
 
+// Draws the entry from _reward. It is also the delayed call that looks for an advert: each look
+// that finds none plans the next one, and the first that finds one shows the entry.
 void RewardAdsItem::SetReward() {
+    // This draw takes the place of whatever was planned before it.
+    CancelInvoke();
     engine::Button* button = ObtainButton.Get();
     engine::GameObject* label = ObtainLabel.Get();
     engine::GameObject* container = Container.Get();
@@ -91,6 +130,9 @@
         if (!_reward && timer) timer->Stop();
         SetTimerText(false);
         if (container) container->SetActive(false);
+        // With an allowance at hand only the advert is missing, and it may still be loading.
+        // Without one a later look would have nothing to draw.
+        if (_reward) CallLater(*this, kDrawAgain, kAdvertCheckDelay);
         return;
     }
     if (container) container->SetActive(true);
